The payment tests say too little about what a payment at the gateway leaves behind. A paid or cancelled gateway purchase is not checked for its receipts, and an order paid from the wallet could be booked once per row unnoticed. No test here pays a cart order at the gateway, although the cart can change while the bank waits. Please cover the receipts in these cases, an order paid at the gateway after another package joined the cart, and an order that must fail because one of its packages was bought in the meantime. Mistakes here charge users wrongly.

The gateway purchase test checks the return link, the package detail and the balance after the bank reports "pay", and the link and the detail after "cancel". It does not look at the receipts. A payment that grants package 502 without booking what the bank took passes, and so does a cancelled purchase of 503 that still writes a receipt. The balance of 0 cannot reveal either mistake, because a gateway payment does not go through the wallet.

The wallet order has a similar gap. After payOrder("wallet", "TAKHFIF10") the test expects a wallet_balance of 5.0, both packages open and an empty list, so it pins the total taken but not how it is booked. Suppose the server wrote one receipt of 45 for package 502 and another of 5 for 504, while taking 40 from the wallet. The present checks accept that. With the new ones, receiptCount() gives 2 where 1 is expected, and the newest receipt's price is not 40.0. With correct booking there is one receipt of 40.0, and both checks hold.

The larger gap is the cart order at the gateway. A wallet payment is finished within its own answer, so nothing can come between the price and the grant. At the gateway the user can go on shopping after payOrder returns. Checkout promises that such a purchase pays exactly the items it was started for, and that it is applied only while none of them became the user's meanwhile. Those two promises deserve a test each, because a server that simply rereads the cart at "pay" would break the first, and one that never looks again would break the second.

For the first promise I start the order with TAKHFIF10, which costs 40, and then add package 503 before pressing "pay". Packages 502 and 504 must open, while 503 stays closed and remains alone in the cart at its full price of 30. The wallet must still hold 45, since the bank paid, and there must be one receipt of 40.0. A server that cleared the whole cart would fail on the size of item_list, and one that granted the current cart would fail on the detail of 503.

For the second promise I start the order without a code and buy 504 from the wallet while the bank waits. That purchase takes 5 and leaves 40. Pressing "pay" afterwards must return the failing link for cart_order, leave 502 closed and in the cart, and keep the balance at 40. The receipt count must be 1, which is the receipt for 504. If the stale order were applied anyway, the link would report a pass, 502 would open and a second receipt would appear.

I use the helpers that PurchaseFixture already has: receiptCount, cartHolds, addToCart and returnLink. Building the expected address with returnLink keeps the new tests to the two facts that matter, whether the payment passed and which purchase type it names. A new helper for the receipts would save little, because the price of the newest one is read in just three places. The user's receipts come newest first, so index 0 is the right one to read.

One detail needs care when adding 503. I do not know for certain which success status "financial/add" answers with, so I assert that the cart holds the package and print the answer's body if it does not. That is also the condition the rest of the test depends on. It has to be an ASSERT, because without the extra row the later checks would say nothing about a cart that changed.

The absolute receipt counts rely on the users starting without receipts. The newcomer's account is new, and the seeded user probably has only a balance, so 0 is the starting point in both cases. I prefer plain counts to a remembered earlier count, since they also catch a receipt written too early, for example when the gateway payment is merely started. Nothing outside these tests has to change, as the server's declared behaviour already covers every expectation.

@@ -169,11 +169,14 @@
               "zendor://app/purchaseResultPage?result=pass&purchase_type=quiz_package");
     EXPECT_EQ(detailStatus(502, newcomer), 200);
     EXPECT_EQ(balance(newcomer), 0);
+    EXPECT_EQ(receiptCount(), 1U);
 
     const Answer cancelled = buyPackage(503, "webgate");
     EXPECT_EQ(finishAtGateway(cancelled, "cancel"),
               "zendor://app/purchaseResultPage?result=fail&purchase_type=quiz_package");
     EXPECT_EQ(detailStatus(503, newcomer), 404);
+    // Still the receipt of 502 alone: the bank took nothing for 503.
+    EXPECT_EQ(receiptCount(), 1U);
 }
 
 // The coupon comes off the order once, not off each row: 45 + 5 - 10 = 40, which leaves 5 of the
@@ -197,6 +200,9 @@
     const Answer paid = payOrder("wallet", "TAKHFIF10");
     ASSERT_EQ(paid.status, 200) << paid.body.dump();
     EXPECT_EQ(paid.body.at("data").at("wallet_balance"), 5.0);
+    // One receipt for the whole order, not one for each row.
+    EXPECT_EQ(receiptCount(), 1U);
+    EXPECT_EQ(get("financial/receipt", access).body.at("data").at(0).at("price"), 40.0);
     EXPECT_EQ(detailStatus(502, access), 200);
     EXPECT_EQ(detailStatus(504, access), 200);
     EXPECT_TRUE(get("financial/list", access).body.at("data").at("item_list").empty());
@@ -218,6 +224,44 @@
     EXPECT_EQ(balance(), 5.0);
     EXPECT_EQ(detailStatus(502, access), 200);
     EXPECT_TRUE(cart().at("item_list").empty());
+}
+
+// The bank takes 45 + 5 - 10 = 40 for the order as it was started, and the wallet keeps its 45.
+// Package 503 (30) joins the cart while the bank waits, so it is neither paid nor granted.
+TEST_F(PaymentApiTest, AnOrderPaidAtTheGatewayGrantsOnlyTheRowsItWasStartedWith)
+{
+    const Answer started = payOrder("webgate", "TAKHFIF10");
+    ASSERT_EQ(started.status, 200) << started.body.dump();
+    const Answer added = addToCart("quiz_package", 503);
+    ASSERT_TRUE(cartHolds("quiz_package", 503)) << added.body.dump();
+
+    EXPECT_EQ(finishAtGateway(started, "pay"), returnLink(true, "cart_order"));
+    EXPECT_EQ(detailStatus(502, access), 200);
+    EXPECT_EQ(detailStatus(504, access), 200);
+    EXPECT_EQ(detailStatus(503, access), 404);
+    const Json rest = cart();
+    ASSERT_EQ(rest.at("item_list").size(), 1U);
+    EXPECT_EQ(rest.at("item_list")[0].at("item_id"), 503);
+    EXPECT_EQ(rest.at("total_amount"), 30.0);
+    EXPECT_EQ(balance(), 45);
+    EXPECT_EQ(receiptCount(), 1U);
+    EXPECT_EQ(get("financial/receipt", access).body.at("data").at(0).at("price"), 40.0);
+}
+
+// Package 504 is bought from the wallet (45 - 5 = 40) while the order holding it waits at the
+// bank. Paying that order would sell 504 twice, so it fails as a whole and 502 stays in the cart.
+TEST_F(PaymentApiTest, AnOrderAtTheGatewayFailsOnceOneOfItsRowsWasBoughtMeanwhile)
+{
+    const Answer started = payOrder("webgate");
+    ASSERT_EQ(started.status, 200) << started.body.dump();
+    ASSERT_EQ(buyPackage(504, "wallet").status, 200);
+
+    EXPECT_EQ(finishAtGateway(started, "pay"), returnLink(false, "cart_order"));
+    EXPECT_EQ(detailStatus(502, access), 404);
+    EXPECT_TRUE(cartHolds("quiz_package", 502));
+    EXPECT_EQ(balance(), 40);
+    // The one receipt is that of 504.
+    EXPECT_EQ(receiptCount(), 1U);
 }
 
 // The shipped seed: its first user's cart holds package 504 (38) and plan 402, pack 4's
